The window checks give up at the first fault. When a form or layout has several things wrong, such as a missing control, a clipped caption and two overlapping buttons, the test names one of them, and the next appears only after that one is mended and the test is run again. A single run of a check should report the faults it finds in the window together, in the order it finds them, with their present wording. Two controls that clash should count once, not once from each side. A window without faults must still pass.

The three checks, `checkFormControls`, `checkCaptionsFit` and `checkLayoutFits`, walk over the controls of a window or the entries of a form and put a `QVERIFY2` inside the loop. `QVERIFY2` records a failure and returns from the enclosing function when its condition is false. The loop therefore ends at the first bad control, and everything after that control goes unexamined.

That is awkward because faults in a layout seldom come alone. If a font grows or a group box is moved, several captions and margins are likely to break at once. The person mending the window then learns of them one run at a time, and cannot tell whether a small correction is enough or the page needs a new arrangement.

The loops already have all they need to go on. In `checkLayoutFits`, the tests for the room in the parent, the clipped glyphs, the window margin and the neighbours do not depend on one another passing. Only the early return ties them together. I therefore turn each condition around into a plain `if` that appends the fault's text to a `QStringList`, and I fail once at the end of the check.

The conditions have to be negated exactly, or a check becomes weaker without anyone noticing. The margin test demands that `shown.right()` is less than `windowRect.width() - edgeMargin` and that `shown.bottom()` is less than `windowRect.height() - edgeMargin`. Its negation is a greater-or-equal comparison on either side, joined by "or". In the same way, "the shown part is empty or has the full size" becomes "the shown part is not empty and its size differs".

In `checkFormControls` the two tests do depend on each other. The class test calls `control->inherits(kind)`, which today is safe because the preceding `QVERIFY2` has already returned for a null `control`. Once the loop carries on, that protection is gone, so the class test becomes the `else` branch of the name test. A missing control gives one fault, and the loop moves on to the next element without touching the null pointer.

The same function keeps its immediate failure when the form file cannot be opened, because then there is nothing to walk over. The reader's own error and the case of a form that names no window join the list after the loop. A file that breaks off halfway therefore still reports the controls found wrong before the break, followed by the parser's message. A file that breaks before its first widget yields both the parser's message and the missing window, which is correct, if a little wordy.

Collecting brings a problem that the early return hides. The inner loop of `checkLayoutFits` compares each control with its siblings, so an overlapping pair is met twice, once from each side. Today the second meeting is never reached, but a collected report would count one clash as two faults. I keep a list of the pairs already reported and skip a pair when its reverse is in that list.

Visiting each pair only once would look simpler, but it would be wrong here, because the comparison is not symmetric. The rectangle of `control` is widened by 2 pixels on the left and right when its shown extent differs from its geometry, while the rectangle of `other` is not. A caption that stands too close to a button can therefore be caught from the caption's side alone. Both directions have to stay, with the duplicate dropped only when both of them find the clash.

I identify the pairs by widget pointer, not by the text of the message. Two controls may share a name and a caption, and comparing texts could then drop a clash between different widgets. The list is searched linearly, which is fine because it grows only with the clashes found and is empty for a sound window.

Take a window of 200×100 with two sibling push buttons whose captions fit: `cancel`, captioned Cancel, at 120,60 with size 40×25, and `ok`, captioned OK, at 150,60 with size 45×25. Suppose `cancel` comes first among the controls. `edgeMargin` is 6, so a right edge must stay below 194. The right edge of `cancel` is 159, which passes, but `cancel` meets `ok`, and the present check stops at "cancel Cancel: overlaps or touches ok OK". The right edge of `ok` is 194, which is not below 194, and nobody is told.

With the faults collected, the same window gives a message that opens with "2 faults:". The overlap comes first, and after it "ok OK: too near the window's edge, it takes 150,60 45×25 of 0,0 200×100". When the loop reaches `ok` it finds the overlap with `cancel` again and leaves it out, because that pair is already recorded. For a form, suppose a control is absent and a later one has the wrong class. The present check stops at "no control" with the first name, while the new report carries that line and the "is a" line for the second control.

The wording of each fault stays as it is, and a single fault is reported as that text alone, without a count or indentation. The program describes these checks as failing the running test on the first fault found. That still holds in substance: one fault is enough to fail, and the first one found leads the report. What a reader of the test output notices is the longer message when there are several faults, and a changed frame around it, since the failure now comes from `QFAIL` and no longer quotes a condition.

I choose `QFAIL` over a closing `QVERIFY2(faults.isEmpty(), ...)` for two reasons. The quoted condition would tell the reader nothing, and `QVERIFY2` probably formats its message into a buffer of fixed length, which a long list could overrun and be cut short; that still has to be checked against the Qt version in use. I place the `QFAIL` in each check and not in the shared helper, so the reported line number still tells which check failed. Printing the later faults as warnings is another option, but it would split one result between the failure and the log.

A test of the checks themselves should pin down four things: a sound window passes, one fault gives exactly its present text, two unrelated faults appear together in the order found, and an overlapping pair is counted once. A caption standing within 2 pixels of a framed neighbour is worth a case too, because only one direction catches it. The form and layout tests that pass today should go on passing, since the check fails on exactly the same conditions as before.

@@ -11,10 +11,13 @@
 #include <QFile>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QToolButton>
 #include <QXmlStreamReader>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -169,6 +172,15 @@
     return control->objectName() + u" "_s + caption(control);
 }
 
+// The message a check fails with: a single fault as it stands, several as a counted list with
+// one fault to a line, in the order they were found.
+QString report(const QStringList &faults)
+{
+    if (faults.size() == 1)
+        return faults.first();
+    return u"%1 faults:\n  "_s.arg(faults.size()) + faults.join(u"\n  "_s);
+}
+
 } // namespace
 
 void typeCharacters(QWidget *widget, const QString &text)
@@ -183,6 +195,7 @@
     QFile form(formPath);
     QVERIFY2(form.open(QIODevice::ReadOnly), qPrintable(formPath));
     QXmlStreamReader reader(&form);
+    QStringList faults;
     bool root = true;
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
@@ -195,34 +208,45 @@
                                        : QByteArrayLiteral("QAction");
         const QObject *control = root ? &window : window.findChild<QObject *>(name);
         root = false;
-        QVERIFY2(control && control->objectName() == name, qPrintable(u"no control "_s + name));
-        QVERIFY2(
-            control->inherits(kind),
-            qPrintable(name + u" is a "_s + QLatin1StringView(control->metaObject()->className())));
-    }
-    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
-    QVERIFY2(!root, "the form names no window");
+        if (!control || control->objectName() != name)
+            faults.append(u"no control "_s + name);
+        else if (!control->inherits(kind))
+            faults.append(name + u" is a "_s +
+                          QLatin1StringView(control->metaObject()->className()));
+    }
+    if (reader.hasError())
+        faults.append(reader.errorString());
+    if (root)
+        faults.append(u"the form names no window"_s);
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(report(faults)));
 }
 
 void checkCaptionsFit(const QWidget &window)
 {
+    QStringList faults;
     for (const QWidget *control : window.findChildren<QWidget *>()) {
         if (!control->isVisibleTo(&window) || caption(control).isEmpty())
             continue;
         const QString name = control->objectName().isEmpty()
                                  ? caption(control)
                                  : control->objectName() + u" "_s + caption(control);
-        QVERIFY2(captionFits(control), qPrintable(name + u": caption cut short"_s));
+        if (!captionFits(control))
+            faults.append(name + u": caption cut short"_s);
         const QRect shown = shownPart(control, window);
-        QVERIFY2(shown.isEmpty() || shown.size() == control->size(),
-                 qPrintable(name + u": partly outside the window"_s));
-    }
+        if (!shown.isEmpty() && shown.size() != control->size())
+            faults.append(name + u": partly outside the window"_s);
+    }
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(report(faults)));
 }
 
 void checkLayoutFits(const QWidget &window)
 {
     const QList<const QWidget *> controls = laidOutControls(window);
     const QRect windowRect = window.rect();
+    QStringList faults;
+    QList<std::pair<const QWidget *, const QWidget *>> clashes; // the pairs already reported
     for (const QWidget *control : controls) {
         const QRect inWindow(control->mapTo(&window, QPoint(0, 0)), control->size());
         if (!inWindow.intersects(windowRect))
@@ -230,21 +254,20 @@
         const QWidget *parent = control->parentWidget();
         const QString name = named(control);
         if (!qobject_cast<const QToolBar *>(control) && !qobject_cast<const QMenuBar *>(parent) &&
-            !qobject_cast<const QToolBar *>(parent))
-            QVERIFY2(roomIn(parent).contains(control->geometry()),
-                     qPrintable(name + u": reaches out of "_s + parent->objectName()));
+            !qobject_cast<const QToolBar *>(parent) &&
+            !roomIn(parent).contains(control->geometry()))
+            faults.append(name + u": reaches out of "_s + parent->objectName());
 
         const QRect text = glyphs(control);
-        QVERIFY2(text.isEmpty() || control->rect().contains(text),
-                 qPrintable(name + u": caption clipped, its glyphs take "_s + describe(text) +
-                            u" of "_s + describe(control->rect())));
+        if (!text.isEmpty() && !control->rect().contains(text))
+            faults.append(name + u": caption clipped, its glyphs take "_s + describe(text) +
+                          u" of "_s + describe(control->rect()));
         const QRect shown = shownExtent(control).translated(inWindow.topLeft());
-        if (!mayTouchTheEdge(control) && !mayTouchTheEdge(parent)) {
-            QVERIFY2(shown.right() < windowRect.width() - edgeMargin &&
-                         shown.bottom() < windowRect.height() - edgeMargin,
-                     qPrintable(name + u": too near the window's edge, it takes "_s +
-                                describe(shown) + u" of "_s + describe(windowRect)));
-        }
+        if (!mayTouchTheEdge(control) && !mayTouchTheEdge(parent) &&
+            (shown.right() >= windowRect.width() - edgeMargin ||
+             shown.bottom() >= windowRect.height() - edgeMargin))
+            faults.append(name + u": too near the window's edge, it takes "_s + describe(shown) +
+                          u" of "_s + describe(windowRect));
 
         for (const QWidget *other : controls) {
             if (other == control || other->parentWidget() != parent || mayTouchTheEdge(other))
@@ -256,8 +279,13 @@
             QRect mine = shownExtent(control).translated(control->pos());
             if (mine != control->geometry())
                 mine.adjust(-2, 0, 2, 0);
-            QVERIFY2(!mine.intersects(otherRect),
-                     qPrintable(name + u": overlaps or touches "_s + named(other)));
+            // Controls that clash are one fault, though the loop may meet it from both sides.
+            if (mine.intersects(otherRect) && !clashes.contains(std::pair(other, control))) {
+                clashes.append(std::pair(control, other));
+                faults.append(name + u": overlaps or touches "_s + named(other));
+            }
         }
     }
-}
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(report(faults)));
+}
